The tests for failing program commands can't tell whether a script stops or carries on after the failure. They should confirm that a script error ends the run, and that a `noreturn` program that is not found lets the script continue. Failures should also show the console output.

Both tests run a script whose only statement before the closing `EndScript` is the failing one, so neither can tell stopping from continuing. In the error loop, `RunToEnd({line})` is compared with the expected error. `RunToEnd` takes that string from the console and ignores the exit code once an error is shown. A handler that printed the error and then carried on would give the same string. The `noreturn` test has the opposite gap. `RunToEnd` returns an empty string for any run that ends with code 0 and shows no error, so an engine that quietly ended after failing to find `C:\TOOLS\NONE` would pass, although the comment above the test promises that the engine keeps running.

The simplest observable evidence is a second statement that starts the stub with the arguments `args after`. The stub echoes its arguments in brackets, so `[after]` on the console shows that the statement ran. I prefer this to checking the exit code, because an exit code does not show whether the next statement was reached. I also prefer `args` to the `print` word used in the exit 7 case, because that case only checks that its text is absent.

Take `DOSCommand C:\TOOLS\STUB.EXE @xy(1,1)`. If the handler wrongly continued, the present check would still get `2012 on line 1` and pass, while the new check would find `[after]` and fail. For `Run C:\TOOLS\NONE noreturn`, an early end with code 0 gives an empty string and passes today. With the second statement, the missing `[after]` makes the test fail.

I keep the single-statement `noreturn` run, because the successful stub run resets `DosErrorCode` to 0 and would hide `ProgramNotFoundCode`. That run can also check that `DosExitCode` is 0, while the two-statement run checks that the error code is cleared. The failing statement stays first, so the expected line numbers do not change. The affected checks also print the console, because a mismatched error string or exit code alone says little about what the script did.

@@ -66,7 +66,9 @@
   };
   for (const auto& [line, error] : cases) {
     console.clear();
-    EXPECT_EQ(RunToEnd({line}), error) << line;
+    EXPECT_EQ(RunToEnd({line, "Run C:\\TOOLS\\STUB.EXE args after quietly"}), error) << line << '\n' << console;
+    // The error ends the run: the statement after it starts no program.
+    EXPECT_EQ(console.find("[after]"), std::string::npos) << line << '\n' << console;
   }
 }
 
@@ -97,9 +99,15 @@
 // A program that cannot start leaves the engine running; one that starts ends the run with its code.
 TEST_F(ProgramCommands, NoReturnChecksTheProgramBeforeTheEngineEnds) {
   UseProgramMachine();
-  EXPECT_EQ(RunToEnd({"Run C:\\TOOLS\\NONE noreturn"}), "");
-  EXPECT_EQ(DosErrorCode, ProgramNotFoundCode);
-  EXPECT_EQ(RunToEnd({"Run C:\\TOOLS\\STUB exit 7 noreturn", "Run C:\\TOOLS\\STUB.EXE print again"}), "exit 7");
+  EXPECT_EQ(RunToEnd({"Run C:\\TOOLS\\NONE noreturn"}), "") << console;
+  EXPECT_EQ(DosExitCode, 0) << console;
+  EXPECT_EQ(DosErrorCode, ProgramNotFoundCode) << console;
+  // The script goes on: its next statement starts a program, whose result replaces the failure.
+  EXPECT_EQ(RunToEnd({"Run C:\\TOOLS\\NONE noreturn", "Run C:\\TOOLS\\STUB.EXE args after quietly"}), "") << console;
+  EXPECT_NE(console.find("[after]"), std::string::npos) << console;
+  EXPECT_EQ(DosErrorCode, 0) << console;
+  EXPECT_EQ(RunToEnd({"Run C:\\TOOLS\\STUB exit 7 noreturn", "Run C:\\TOOLS\\STUB.EXE print again"}), "exit 7")
+      << console;
   // The program word as the script wrote it.
   EXPECT_NE(console.find("Loading C:\\TOOLS\\STUB..."), std::string::npos) << console;
   EXPECT_EQ(console.find("again"), std::string::npos) << console;
